Enter carries the focus forward through an entry window, but there is no matching way back. Shift+Enter, on the main keys or the keypad, is ignored by these key conventions, so someone who has gone one field too far must reach for Shift+Tab or the mouse. Wherever Enter moves the focus on, Shift+Enter should move it back as Shift+Tab does. On a push button it should also go back without pressing the button, except in a grid, a pop-up or a dialog with a default button. Plain Enter must behave exactly as it does now.

The Enter convention runs in one direction. `IsEnter` decides whether a key press counts, and both `EnterAsTab::eventFilter` and the `KeyPress` case of `KeyConventions::eventFilter` rely on it. When it says yes, they call `EnterToTab(13)`, which sends a `Qt::Key_Tab` press to the focused widget, or, for a push button, they press the button. Nothing in these places ever sends the focus backwards.

The cause is the modifier test. `IsEnter` accepts `Qt::Key_Return` or `Qt::Key_Enter` only when the modifiers equal `Qt::NoModifier` or `Qt::KeypadModifier`. Any Shift makes it false, so both filters pass the key to Qt. A line edit or a combo box has no use of its own for Shift+Enter as a movement key, so the user gets no step back.

This matters most in windows that are filled from the keyboard. Several entry windows of the program mark their fields with `MarkEntryField` and set an explicit order with `ChainTabOrder`, so walking the fields with Enter is the intended way of working. A user whose finger is on Enter should be able to correct the previous field by adding Shift, without changing to another key.

A boolean can no longer describe the key, because there are now three outcomes: not our key, move on, and move back. I replace `IsEnter` with `MoveOfEnter`, which returns an `EnterMove` of `None`, `On` or `Back`. A second predicate beside `IsEnter` would also work, but each filter would then ask two questions about one event, and the two modifier tests could drift apart.

The keypad needs care. Qt marks keypad Enter with `Qt::KeypadModifier`, so Shift with that key arrives as two flags together, and comparing against `Qt::ShiftModifier` alone would miss it. I clear the keypad flag on a copy of the modifiers first and then compare the rest. For plain Enter this accepts exactly the two combinations accepted today. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still give `None`.

Take Shift+Return in a field that has the `EnterAsTab` filter. The key is `Qt::Key_Return` and the modifiers are `Qt::ShiftModifier`. Under the present lines `IsEnter` returns false, the filter hands the event to `QObject::eventFilter`, and no focus move is made here. Under the new lines `MoveOfEnter` returns `EnterMove::Back`, the focused widget receives `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the filter returns true, so the key goes no further.

Now take keypad Enter without Shift in the same field. The key is `Qt::Key_Enter` and the modifiers are `Qt::KeypadModifier`. Today `IsEnter` is true and a `Qt::Key_Tab` press is sent. With the new lines the keypad flag is cleared, the remainder equals `Qt::NoModifier`, the result is `EnterMove::On`, and the same `Qt::Key_Tab` press with no modifier is sent. That equality is what keeps plain Enter unchanged.

The sending itself moves into `SendTab`, which takes the direction. I send a key event rather than calling a focus function directly, because that is how the forward step already works and a control may have steps of its own to take first. A date picker, for instance, can move between its sections on Tab and Shift+Tab. Qt delivers a real Shift+Tab as `Qt::Key_Backtab` with Shift held, so I build the same event, and any filter that already watches for Shift+Tab sees what it expects.

`EnterToTab` keeps its signature and its meaning: 13 moves on, and any other code does nothing. The fridge window calls it with 13, and that call must still go forward. I considered letting it read the current keyboard modifiers and turn round by itself, but then a caller that asks for a forward step could get a backward one depending on what the user happens to hold. If that window calls it from a handler that does not look at Shift, Shift+Enter there probably still moves on, which has to be checked separately.

Push buttons are the one place where going back is not a mirror image. Plain Enter on a focused button presses it, and that stays. If Shift+Enter did nothing on a button, a walk backwards would stop at the first button in the tab order, and a user who had run past the last field onto a button could not return this way. So `EnterMove::Back` on a button moves the focus and does not click.

There are limits to that. A pop-up and a dialog with a default button are already excluded from the window-level Enter step, and I apply the same exclusion to buttons through `EnterMovesFocusIn`. In those windows the button branch breaks out and Qt treats Shift+Enter as it does today, which may include pressing a default button. The window-level branch uses the same helper, so its two conditions are the ones that stand there now. A field with `EnterAsTab` installed moves on whatever kind of window it is in, and it now moves back on the same terms.

A grid is the other limit. `IsEntryControl` ends with a walk up the parents that rejects anything inside a `QAbstractItemView`, because the grid handles its own editors' keys. A button placed in a grid cell deserves the same treatment for Shift+Enter, so I take that walk out into `IsInGrid` and use it in both places. The loop keeps its bounds: it starts at the widget itself and stops at the window. `IsEntryControl` therefore answers as before.

At the window level, a line edit may already have announced Return to its own listeners before the key arrives there, and Qt probably does this with Shift held as well. I leave that alone, since suppressing it would need an earlier interception that plain Enter does not have either. Going back from the first control wraps round to the end of the tab order, because that is what Shift+Tab does, and a special stop there would make the two keys disagree.

A test should build a small window with three line edits, focus the middle one, and check that Shift+Return and keypad Shift+Enter each reach the first while plain Enter reaches the third. It should do this with and without `EnterAsTab` installed, since the two paths are separate. It should also check that Shift+Enter on a button placed after a field returns to that field with no `clicked` signal, that plain Enter still clicks, and that Ctrl+Enter moves nothing. A dialog with a visible default button and an unmarked field should show that the focus stays where it is.

@@ -29,11 +29,29 @@
 
 namespace {
 
-// Enter on the main keys or on the keypad (which Qt marks with the keypad modifier).
-bool IsEnter(const QKeyEvent *key)
-{
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier);
+// What a key press asks of the focus: Enter moves it on, Shift+Enter moves it back.
+enum class EnterMove { None, On, Back };
+
+// Enter on the main keys or on the keypad (which Qt marks with the keypad modifier), alone or with
+// Shift; with any other modifier it is none of the keys handled here.
+EnterMove MoveOfEnter(const QKeyEvent *key)
+{
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return EnterMove::None;
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return EnterMove::On;
+    return modifiers == Qt::ShiftModifier ? EnterMove::Back : EnterMove::None;
+}
+
+// A grid or anything inside one (a cell's editor, a button in a cell).
+bool IsInGrid(QWidget *w)
+{
+    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
+        if (qobject_cast<QAbstractItemView *>(p))
+            return true;
+    return false;
 }
 
 // An entry field, date picker or combo box (or the text part inside one), not a cell editor of a
@@ -45,10 +63,7 @@
     };
     if (!entry(w) && !(w->parentWidget() && entry(w->parentWidget())))
         return false;
-    for (QWidget *p = w; p && !p->isWindow(); p = p->parentWidget())
-        if (qobject_cast<QAbstractItemView *>(p))
-            return false;
-    return true;
+    return !IsInGrid(w);
 }
 
 bool HasDefaultButton(QWidget *window)
@@ -58,6 +73,26 @@
     const auto buttons = window->findChildren<QPushButton *>();
     return std::any_of(buttons.begin(), buttons.end(),
                        [](const QPushButton *b) { return b->isDefault() && b->isVisible(); });
+}
+
+// Whether an Enter or Shift+Enter that no control has taken moves the focus in this window: not in
+// a pop-up, nor in a dialog with a default button of its own.
+bool EnterMovesFocusIn(QWidget *window)
+{
+    return window->windowType() != Qt::Popup && !HasDefaultButton(window);
+}
+
+// Tab, or Shift+Tab for the way back, handed to the control that has the focus, so a control with
+// steps of its own (a date picker's sections) takes them. Qt delivers Shift+Tab as Key_Backtab.
+void SendTab(EnterMove move)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || move == EnterMove::None)
+        return;
+    const bool back = move == EnterMove::Back;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(focus, &tab);
 }
 
 void InstallKeyConventions()
@@ -108,20 +143,18 @@
 
 void EnterToTab(int keyAscii)
 {
-    if (keyAscii != 13)
-        return;
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(focus, &tab);
+    if (keyAscii == 13)
+        SendTab(EnterMove::On);
 }
 
 bool EnterAsTab::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent *>(event))) {
-        EnterToTab(13);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const EnterMove move = MoveOfEnter(static_cast<QKeyEvent *>(event));
+        if (move != EnterMove::None) {
+            SendTab(move);
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -140,18 +173,28 @@
         break;
     case QEvent::KeyPress: {
         auto *w = qobject_cast<QWidget *>(watched);
-        if (!w || !IsEnter(static_cast<QKeyEvent *>(event)))
+        if (!w)
+            break;
+        const EnterMove move = MoveOfEnter(static_cast<QKeyEvent *>(event));
+        if (move == EnterMove::None)
             break;
         if (auto *button = qobject_cast<QPushButton *>(w)) {
+            if (move == EnterMove::Back) {
+                // The way back passes over a button without pressing it.
+                if (IsInGrid(button) || !EnterMovesFocusIn(button->window()))
+                    break;
+                SendTab(move);
+                return true;
+            }
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        // Enter that went up to the window untaken.
-        if (w->isWindow() && w->windowType() != Qt::Popup && !HasDefaultButton(w)) {
+        // Enter or Shift+Enter that went up to the window untaken.
+        if (w->isWindow() && EnterMovesFocusIn(w)) {
             QWidget *focus = QApplication::focusWidget();
             if (focus && focus->window() == w && IsEntryControl(focus)) {
-                EnterToTab(13);
+                SendTab(move);
                 return true;
             }
         }
